StopChunk accepts a pair that names a container, such as type FTXT with ID FORM, but ParseIFF walks into every container without looking at the registered pairs, so it never halts there. A reader of a stream that holds several forms therefore cannot tell where one form ends and the next begins, and an empty form goes unnoticed.

ParseIFF should halt on entering a registered container. CurrentChunk should then describe that container, ReadChunkBytes should deliver what follows its type word, and the next ParseIFF call should carry on with the chunks inside. Halts at data chunks must stay as they are.

StopChunk stores whatever pair it is given and returns 0, so a caller who registers ID_FTXT with ID_FORM has every reason to think it will work. In ParseIFF, however, the branch for groups pushes a context, moves pos behind the type word and continues. The lookup in stops comes after that branch, so only data chunks ever reach it. A pair that names a container is accepted and then has no effect, and the caller gets no sign of that.

This matters as soon as a stream holds more than one form. Suppose a container holds two FTXT forms, the first with CHRS chunks "a" and "b", the second with "c". With the CHRS pair registered, the present code halts three times, and each time the current node says CHRS in FTXT. If the first form held only "a" and the second held "b" and "c", the three halts would look exactly the same. The grouping is in the bytes, but the reader cannot get at it. A form without any chunks produces no halt at all.

The pair needs a clear meaning for groups. For a data chunk, the first half is the type of the surrounding container, because the lookup uses iff->ctx.back().type. For a group I take the group's own type word, so that ID_FTXT with ID_FORM means an FTXT form wherever it occurs. Using the type of the outer container instead would leave an outermost form with nothing to match, and that is the most common thing to ask for. The comment on stops describes only the first meaning, so it has to state both.

The check belongs directly behind the push onto ctx. By then the group is already entered, and the loop's own bookkeeping for leaving containers works unchanged when parsing goes on. If I halted before the push, the next call would have to remember that it still owes an entry, which means more state for no gain.

Resuming is the part that would go wrong without care. Today, when inChunk is set, ParseIFF moves pos to chunkEnd plus the pad byte. For a group that would jump over everything inside it, so a caller who stops at both forms and CHRS chunks would see the forms and lose the texts. The jump therefore has to apply to data chunks only. At a group, pos already stands behind the type word and simply stays there. I can decide this from current.cn_ID with IsGroupID, so the handle needs no additional flag.

For the node, I let cn_Size be the stored size, which includes the type word, and start cn_Scan at 4, because the parser has already consumed that word. ReadChunkBytes computes its position as chunkStart plus cn_Scan, so with chunkStart at the type word it begins with the ID of the first chunk inside, and its code needs no change. The alternative is to refuse reads at a group, but being able to take a form's contents whole is useful for passing it on untouched, and it costs nothing here. Those reads move cn_Scan and leave pos alone, so the chunks inside are still parsed afterwards.

A single form with the text "abc" shows the numbers. It takes 24 bytes: FORM, size 16, FTXT, then CHRS, size 3, the three characters and a pad byte. With only the ID_FTXT and ID_FORM pair registered, the present ParseIFF enters the form, passes over CHRS because no pair matches it, and ends with IFFERR_EOF. With the new lines, the first call returns 0, and the node holds cn_ID FORM, cn_Type FTXT, cn_Size 16 and cn_Scan 4. A read of up to 100 bytes then returns 12, starting with the letters CHRS. The second ParseIFF call returns IFFERR_EOF.

If the CHRS pair is registered as well, the second call instead halts at CHRS with cn_Size 3 and cn_Scan 0, just as it does today without the form pair. For the two-form stream from above, the halts become FORM, CHRS, CHRS, FORM, CHRS, and the boundary between the texts is visible.

An empty form has size 4 and holds nothing but its type word. It passes the check for a size below 4, so it now halts with cn_Size and cn_Scan both 4, and a read returns 0 because the position equals chunkEnd. On the next call pos is already at the end of that context, so the loop leaves it and goes on. A group with a size below 4 still gives IFFERR_MANGLED before any halt. Damage further inside a registered form shows up only on a later call, because the form is announced before its contents are examined.

Both halts set the same fields, so I want that in one helper rather than written out twice. It takes the number of bytes already consumed, 0 for a data chunk and 4 for a group, and derives both cn_Scan and pos from it. For a data chunk that gives the same values as now: pos at start, chunkEnd at start plus size, and cn_Size clamped to INT32_MAX. The lookup in stops becomes a second small helper, since it is now needed in two places.

The one difference for existing code concerns a program that registers a container pair today and gets no halt from it. It will now see additional halts, which is the purpose of registering the pair. Code that handles each halt without looking at cn_ID would be affected only if it registered such a pair, and I consider that unlikely because the pair has been useless so far. Readers that register only data chunks get the same sequence as before.

A test should pin the node's four values for the 24-byte form, the 12 bytes delivered by the read, and that CHRS is still found after that read. It should also cover the order of halts for two forms in one container, an empty form between two others, and a run with the CHRS pair alone, which must halt at the texts only. Reopening the handle with both pairs still registered is worth a case too, since the pairs are kept across opens.

@@ -3,9 +3,9 @@
  * clipboard unit. A handle is allocated, given one stream and then opened; opening for reading
  * copies the whole stream into the handle, and closing after writing hands the finished bytes
  * over. Writing keeps a stack of open chunks whose sizes are patched in as they are popped, while
- * reading walks a stack of containers and halts at the pairs registered with StopChunk. The
- * clipboard functions run on the same handles: plain text is wrapped as an FTXT form when read,
- * and the first CHRS text is offered beside the raw bytes when written.
+ * reading walks a stack of containers and halts at the pairs registered with StopChunk, be they
+ * data chunks or containers. The clipboard functions run on the same handles: plain text is wrapped
+ * as an FTXT form when read, and the first CHRS text is offered beside the raw bytes when written.
  */
 #include "orla/platform/iff.h"
 
@@ -120,11 +120,14 @@
   };
   std::vector<Ctx> ctx;
   size_t pos = 0;
+  // Set while parsing is halted at a chunk. For a group, chunkStart is the offset of its type word,
+  // and pos already stands behind that word.
   bool inChunk = false;
   size_t chunkStart = 0, chunkEnd = 0;
   ContextNode current;
-  // Pairs of container type and chunk ID, in that order. OpenIFF does not clear them, so they
-  // still apply when the handle is opened again.
+  // Pairs of type and chunk ID, in that order. For a data chunk the type is that of its container,
+  // for a group it is the group's own. OpenIFF does not clear the pairs, so they still apply when
+  // the handle is opened again.
   std::vector<std::pair<uint32_t, uint32_t>> stops;
 };
 
@@ -275,6 +278,28 @@
   return n;
 }
 
+namespace {
+
+bool IsStop(const IFFHandle& iff, uint32_t type, uint32_t id) {
+  return std::find(iff.stops.begin(), iff.stops.end(), std::make_pair(type, id)) != iff.stops.end();
+}
+
+// Makes a chunk the current one. The last argument counts the bytes of its contents that the parser
+// has used up already: none for a data chunk, the type word for a group.
+void HaltAt(IFFHandle* iff, uint32_t id, uint32_t type, size_t start, uint32_t size, int32_t scanned) {
+  iff->inChunk = true;
+  iff->chunkStart = start;
+  iff->chunkEnd = start + size;
+  // cn_Size is signed, so a larger size is clamped; chunkEnd keeps the full extent.
+  iff->current = ContextNode{id, type, static_cast<int32_t>(std::min<uint32_t>(size, INT32_MAX)), scanned};
+  iff->pos = start + static_cast<size_t>(scanned);
+}
+
+}  // namespace
+
+// With a group ID the pair names the group itself: ID_FTXT and ID_FORM halt on entering each FTXT
+// form, before any chunk inside it. The current chunk is then the form, and its cn_Size includes
+// the type word.
 int32_t StopChunk(IFFHandle* iff, uint32_t type, uint32_t id) {
   if (!iff) return IFFERR_NOSCOPE;
   iff->stops.emplace_back(type, id);
@@ -285,8 +310,11 @@
   if (!iff || !iff->open || iff->mode != IFFF_READ) return IFFERR_NOSCOPE;
   const std::string& d = iff->data;
   if (iff->inChunk) {
-    // Parsing resumes behind the chunk and its pad byte, however much of it the caller has read.
-    iff->pos = std::min(d.size(), iff->chunkEnd + (iff->current.cn_Size & 1));
+    // Parsing resumes behind a data chunk and its pad byte, however much of it the caller has read.
+    // At a group, pos stands at the first chunk inside and stays there, so the contents are parsed
+    // even if the caller has read them as bytes.
+    if (!IsGroupID(iff->current.cn_ID))
+      iff->pos = std::min(d.size(), iff->chunkEnd + (iff->current.cn_Size & 1));
     iff->inChunk = false;
   }
   for (;;) {
@@ -310,7 +338,13 @@
     const size_t start = iff->pos + 8, end = start + size;
     if (IsGroupID(id)) {
       if (size < 4) return IFFERR_MANGLED;
-      iff->ctx.push_back({id, Get32(d, start), end});
+      const uint32_t type = Get32(d, start);
+      iff->ctx.push_back({id, type, end});
+      // The group is entered before the halt, so the next call goes on with the chunks inside.
+      if (IsStop(*iff, type, id)) {
+        HaltAt(iff, id, type, start, size, 4);
+        return 0;
+      }
       // Steps over the type word only, so that the next round reads the first chunk inside the
       // group.
       iff->pos = start + 4;
@@ -318,14 +352,8 @@
     }
     if (iff->ctx.empty()) return IFFERR_NOTIFF;
     const uint32_t type = iff->ctx.back().type;
-    const bool stop = std::find(iff->stops.begin(), iff->stops.end(), std::make_pair(type, id)) != iff->stops.end();
-    if (stop) {
-      iff->inChunk = true;
-      iff->chunkStart = start;
-      iff->chunkEnd = end;
-      // cn_Size is signed, so a larger size is clamped; chunkEnd keeps the full extent.
-      iff->current = ContextNode{id, type, static_cast<int32_t>(std::min<uint32_t>(size, INT32_MAX)), 0};
-      iff->pos = start;
+    if (IsStop(*iff, type, id)) {
+      HaltAt(iff, id, type, start, size, 0);
       return 0;
     }
     iff->pos = std::min(limit, end + (size & 1));
@@ -337,7 +365,8 @@
 int32_t ReadChunkBytes(IFFHandle* iff, void* buf, int32_t size) {
   if (!iff || !iff->inChunk || size < 0) return IFFERR_READ;
   // cn_Scan carries the position from call to call, so a chunk can be read in pieces; once it is
-  // used up, the result is 0.
+  // used up, the result is 0. At a group it starts behind the type word, so the first bytes read
+  // are the ID of the first chunk inside.
   const size_t at = iff->chunkStart + static_cast<size_t>(iff->current.cn_Scan);
   const size_t n = std::min(static_cast<size_t>(size), iff->chunkEnd - at);
   std::memcpy(buf, iff->data.data() + at, n);
